Some failed settings writes leave the user without an explanation. If the start-at-login entry cannot be written because a folder is missing and cannot be made, or if it cannot be deleted, the call gives false and no message appears. The same happens when an exception ends a write or a delete. When another program holds the lock too long, the message gives a system error instead of that cause. Users should be told what went wrong and with which file. Deleting an entry that does not exist should still give false silently.

The registry promises its callers that a failed write gives false and, when a sink was given, is also told with its reason, at most once a minute per file. The ordinary store path mostly keeps that promise through Refused. The start-at-login value, which lives in a desktop entry instead of the store, does not keep it, and neither do the catch blocks in RegWrite and RegDelete.

In WriteAutostart, one condition joins three cases: an empty userStore_, a store folder that cannot be made, and an autostart folder that cannot be made. All three return false without a word. Only the first deserves silence, because without a per-user folder there is nowhere to write. The other two are real failures that a user can fix, for instance by correcting the permissions on a folder, but only if the program says which folder it is.

DeleteAutostart is quieter still. Its last line joins lock.Held() and the result of unlink into one boolean, and its comment states that no message is shown in either case. An entry that is already gone and an entry that cannot be removed therefore look the same. The second one matters more: the user switches start-at-login off, the entry stays in place, and nothing explains why the program still starts at login.

Take /home/user/.config as the configuration folder, and suppose its autostart folder is missing and cannot be created for lack of permission. Today WriteAutostart returns false and the sink hears nothing. With the new lines it still returns false, but Refused gets autostartFile_ and the reason "the folder /home/user/.config/autostart could not be made (Permission denied)". I name the folder in full because two different folders are checked here, and "its folder" would be wrong for the one that holds the store.

For deletion, the deciding value is errno after unlink. If unlink fails with EACCES, the present code returns false silently, while the new code passes on "it could not be removed (Permission denied)". If it fails with ENOENT, both versions return false without a message. I keep that case silent on purpose, because RegDelete already answers StoreEdit::Refused for an absent stored value, and asking for the removal of something that is not there is no fault worth a message box.

The lock message has a different weakness. Both places that report it use SystemReason, which turns errno into text. FileLock can also fail because another process kept the lock for the whole wait, and it offers TimedOut() to say so. In that case the system's text is at best indirect. LockReason asks TimedOut() first and then says "another program kept it locked"; any other failure keeps the system's reason. The opening words for the store, "it could not be locked (", stay exactly as they are.

In WriteAutostart the lock message is also about the wrong file. The lock is taken on userStore_, yet the reason says "it" while Refused is given autostartFile_, so a reader would go looking beside the desktop entry. LockReason therefore takes the name to use: UpdateStore passes "it", because there the store is both the reported and the locked file, and the two autostart functions pass userStore_. Refused still receives autostartFile_, since that is the file whose contents did not change.

The order in which errno is read needs care. A message built from several strings may allocate, and an allocation is allowed to change errno. Both new helpers therefore fetch the reason into a local string before they join the rest. In DeleteAutostart, the ENOENT comparison directly follows the failed unlink, and SystemReason is called right after it, so nothing comes between them that would plausibly overwrite the value.

The catch blocks turn any std::exception into a bare false. Simply calling Refused there would be risky, because it builds strings and calls the sink, and either could throw out of the handler. RegWrite and RegDelete contain such exceptions today, and callers may well count on that. TellGuarded runs the report inside its own try block and falls back to false. With a std::bad_alloc the reason would typically read "the program hit an error (std::bad_alloc)", provided there is enough memory left to build it. If the sink itself is what threw, the once-a-minute limit should suppress a second message for that file.

I considered folding the autostart functions into UpdateStore so that they share its reporting. That does not fit, because UpdateStore parses and serialises a store, while the entry is a single desktop file that is replaced or unlinked whole. I also considered new private members for the helpers, but that would mean changing the class declaration for something only this code needs. Free functions and a small template are enough.

Some behaviour becomes more noticeable. If the store's folder cannot be made, deleting the start-at-login value now produces a message even when there may be no entry, because that check comes before unlink. UpdateStore already reports its folder failure before it looks for a value, so the two paths agree. A removal failure is also told while the lock is still held, as a failed ReplaceFileContents in WriteAutostart is today. Return values stay the same in every case I change, and callers that only ask for StoreFile or sweep temporaries should not notice anything.

Tests should use a recording sink. One should put a regular file where the autostart folder belongs, write the value, and expect false plus one message naming that folder. Another should put a non-empty folder in place of the entry, delete the value, and expect false plus a message containing "could not be removed". A third should delete an absent entry and expect false with no message. For the lock, a second process that holds it past the wait should lead to the text "another program kept it locked", for the store as well as for the entry. The catch blocks are harder to reach, but a sink that throws can at least pin down that no exception escapes from RegWrite.

@@ -26,6 +26,31 @@
     // strerror reads errno when called, so each caller builds its message straight after the
     // failing call, while errno still describes that failure.
     return std::strerror(errno);
+}
+
+// Why `lock` is not held; `what` names the locked file in the message.
+std::string LockReason(const FileLock& lock, const std::string& what) {
+    // A wait that ran out is the other program's doing, which errno does not tell the user.
+    const std::string reason =
+        lock.TimedOut() ? std::string("another program kept it locked") : SystemReason();
+    return what + " could not be locked (" + reason + ")";
+}
+
+// Why a write failed for want of `folder`; called straight after EnsureFolder.
+std::string FolderReason(const std::string& folder) {
+    // Fetched first, since building the rest of the message may change errno.
+    const std::string reason = SystemReason();
+    return "the folder " + folder + " could not be made (" + reason + ")";
+}
+
+// Runs `tell` from inside a catch block. Telling may throw too, most likely when memory is short;
+// the failure then goes untold, so that no exception leaves the registry's calls.
+template <typename Tell> bool TellGuarded(Tell tell) {
+    try {
+        return tell();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -72,7 +97,7 @@
     // other's change.
     const FileLock lock(store);
     if (!lock.Held())
-        return Refused(store, "it could not be locked (" + SystemReason() + ")");
+        return Refused(store, LockReason(lock, "it"));
     // The store is read after locking, so the change is applied to the newest contents, not to a
     // copy read earlier.
     const FileContents read = ReadFile(store);
@@ -197,8 +222,12 @@
                     {NormalizeKeyPath(keyPath), std::string(valueName), std::string(text)});
             return StoreEdit::Changed;
         });
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& error) {
+        return TellGuarded([&] {
+            const std::string& file =
+                IsAutostartValue(hive, keyPath, valueName) ? autostartFile_ : StoreFile(hive);
+            return Refused(file, "the program hit an error (" + std::string(error.what()) + ")");
+        });
     }
 }
 
@@ -213,19 +242,27 @@
             values.erase(it);
             return StoreEdit::Changed;
         });
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& error) {
+        return TellGuarded([&] {
+            const std::string& file =
+                IsAutostartValue(hive, keyPath, valueName) ? autostartFile_ : StoreFile(hive);
+            return Refused(file, "the program hit an error (" + std::string(error.what()) + ")");
+        });
     }
 }
 
 bool FileRegistry::WriteAutostart(std::string_view text) {
+    if (userStore_.empty())
+        return false;
+    // The store's folder is needed for the lock, the autostart folder for the entry itself.
+    for (const std::string& folder : {FolderOf(userStore_), FolderOf(autostartFile_)}) {
+        if (!EnsureFolder(folder))
+            return Refused(autostartFile_, FolderReason(folder));
+    }
     // The per-user store's lock serialises every per-user write, this one included.
-    if (userStore_.empty() || !EnsureFolder(FolderOf(userStore_)) ||
-        !EnsureFolder(FolderOf(autostartFile_)))
-        return false;
     const FileLock lock(userStore_);
     if (!lock.Held())
-        return Refused(autostartFile_, "it could not be locked (" + SystemReason() + ")");
+        return Refused(autostartFile_, LockReason(lock, userStore_));
     // The text is converted from the code page to UTF-8, since the desktop entry is stored in
     // UTF-8.
     if (!ReplaceFileContents(autostartFile_, MakeAutostartEntry(platform::CodePageToUtf8(text))))
@@ -234,12 +271,21 @@
 }
 
 bool FileRegistry::DeleteAutostart() {
-    if (userStore_.empty() || !EnsureFolder(FolderOf(userStore_)))
-        return false;
+    if (userStore_.empty())
+        return false;
+    const std::string folder = FolderOf(userStore_);
+    if (!EnsureFolder(folder))
+        return Refused(autostartFile_, FolderReason(folder));
     const FileLock lock(userStore_);
-    // Removing an entry that does not exist fails, so this returns false; no message is shown in
-    // either case.
-    return lock.Held() && ::unlink(autostartFile_.c_str()) == 0;
+    if (!lock.Held())
+        return Refused(autostartFile_, LockReason(lock, userStore_));
+    if (::unlink(autostartFile_.c_str()) == 0)
+        return true;
+    // An entry that does not exist leaves nothing to delete: false without a message, as for an
+    // absent value in the store.
+    if (errno == ENOENT)
+        return false;
+    return Refused(autostartFile_, "it could not be removed (" + SystemReason() + ")");
 }
 
 } // namespace ombrix
